The multi mode test clicks an element and checks the mode the click settles on, then stops there. Please also pin down what happens once that element is deselected: multi mode must return when the user chose it, whereas vertex mode chosen by key must stay.

Each case of the loop enters multi mode, clicks one element, and checks the settled mode and the element's selected flag. Nothing then empties the selection. SceneSelectionManager documents the rest of the behaviour: multiModeChosen() says that an emptied selection returns to multi mode when the user chose it. If the click made the program forget that choice, the present checks would still pass, and the user would be stuck in a single-element mode after deselecting.

I extend the loop because it already covers a vertex, an edge and a face, each with its own settled mode. I deselect through deselectElements and not with a Ctrl+click, because after the first click a manipulator handle may lie under the pointer and take a second click at the same place. deselectKeepingMode would be the wrong call, since it is documented as the variant that does not return to multi mode. I also check multiModeChosen() before deselecting, so a lost choice shows up separately from a failed return.

For the row "inside the face", the loop now ends with the mode at kFaceMode and front selected. With the new checks, front is deselected afterwards and the mode has to be kMultiMode. The contrast case presses the 1 key, selects and deselects corner, and expects kVertexMode. Without it, a program that went to multi mode after any emptied selection would also pass. I check that corner is selected in between, because otherwise the deselection could be a step that does nothing.

The comment at the top of the loop says that the previous case ended in a single-element mode, which stops being true, so I reword it. The key presses for object mode and multi mode stay, so a case whose return to multi mode fails does not pass its state on to the next one. The contrast case comes after the loop and therefore cannot affect the three clicks.

@@ -519,9 +519,10 @@
         { "three pixels inside the side", widgetPoint(sideMiddle, 0, -3), top, kEdgeMode },
         { "inside the face", widgetPoint(front->centroid(), 0, 0), front, kFaceMode },
     };
+    SceneSelectionManager& selection = controller().selectionManager();
     for (const auto& c : cases) {
-        // The click of the previous case ended in a single-element mode, so every case passes
-        // through object mode and enters multi mode afresh.
+        // Every case passes through object mode and enters multi mode afresh, so it does not rely
+        // on the previous case having returned to multi mode.
         key(Qt::Key_4);
         key(Qt::Key_5);
         ASSERT_EQ(mode(), kMultiMode) << c.where;
@@ -535,7 +536,23 @@
         QTest::mouseClick(&viewport(), Qt::LeftButton, Qt::NoModifier, c.at);
         EXPECT_EQ(mode(), c.settled) << c.where;
         EXPECT_TRUE(c.expected->isSelected()) << c.where;
-    }
+        // The click settles on one kind of element but multi mode stays the user's choice, so
+        // deselecting the clicked element brings it back.
+        EXPECT_TRUE(selection.multiModeChosen()) << c.where;
+        Array<Geometry*> clicked;
+        clicked.append(c.expected);
+        selection.deselectElements(clicked);
+        EXPECT_FALSE(c.expected->isSelected()) << c.where;
+        EXPECT_EQ(mode(), kMultiMode) << c.where << ", deselected again";
+    }
+    // The contrast: vertex mode chosen with its own key outlasts an emptied selection.
+    key(Qt::Key_1);
+    Array<Geometry*> one;
+    one.append(corner);
+    selection.selectElements(one);
+    EXPECT_TRUE(corner->isSelected());
+    selection.deselectElements(one);
+    EXPECT_EQ(mode(), kVertexMode);
 }
 
 } // namespace
